The cached cursor position is written by hand as two separate assignments in four places: mouse motion, mouse buttons, reading the pointer and warping it. A future change could easily update one coordinate or one place and miss the rest. The mouse button case in EventHook also carries its whole body inline, with a switch nested inside the event switch and a return that leaves the hook from the middle. Give the cache update a single definition and make the button handling readable by itself. Input messages, their order and the reported positions must stay exactly as they are.

The cursor cache is the pair g_in.cursorX and g_in.cursorY, and the comment above Send says that every message carries it, whether or not it is a mouse message. Today four places store into that pair: the motion case and the button case of EventHook, ReadPointerPosition, and WarpCursorToField. Each one spells out both assignments with its own source values, so the rule that both coordinates move together exists only as a repeated habit.

The button case has a second problem. It sits inside the switch on e.type, yet it declares its own locals, opens another switch on e.button.button, and leaves through `default: return;` for buttons the engine does not use. That return exits EventHook itself, while the touch check a few lines above uses break for the same purpose of sending nothing. The code is correct, but a reader has to work out which switch each exit belongs to, and anything later placed after the outer switch would be skipped for one kind of event only.

I want a small function, CacheCursor, that takes x and y and stores both, and I use it in all four places. It belongs just before Send, because Send is what reads the pair into messages and EventHook comes after it. It stays internal to this file, since callers outside have no reason to set the cache directly. I prefer the name CacheCursor to something like SetCursor, because it does not move the system pointer; in WarpCursorToField it stands right after SDL_WarpMouseInWindow, where the difference matters.

The button body moves into OnMouseButton, which takes the SDL_MouseButtonEvent. Inside a function of its own, both the touch check and the default label become plain returns with one meaning: no message for this event. The event switch then dispatches button events in a single line. Keyboard and text events are probably handled by functions of this shape already, which I still have to confirm, but the split is worthwhile either way. I leave the motion case inline, because with the cache update in one call it is only a touch check, that call and a Send.

Another route would be to update the cache once at the top of EventHook for any mouse event. I reject it because motion and button events keep their coordinates in different union members, so it would need its own switch on the type, and the touch check would have to run before it. Passing the position to Send as arguments is no better: messages that are not mouse messages also carry the cached position, so the state has to persist between events.

The order of steps is the part to preserve. Take a press of SDL_BUTTON_X1 at (10, 20). At present the touch check passes, the cache becomes (10, 20), the inner switch reaches default and the hook returns without a message. In the new lines OnMouseButton calls CacheCursor(10, 20) before its switch and returns at default, so the cache has moved and again nothing is sent. A middle press at (400, 300) stores that position and then sends MiddleDown with value 0 and the device from which, in both forms. A button event from SDL_TOUCH_MOUSEID touches neither the cache nor the handlers in either form.

The other two places keep their surroundings. ReadPointerPosition stores px and py after either the native query or the fallback subtraction, and then fills whichever outputs are not null. WarpCursorToField still returns before touching the cache when MainFieldToWindow fails, and otherwise stores the new position after the warp call. The comment there about later messages carrying the pointer where it now is remains true, so it stays. The comment in the motion case about touch events also still holds for buttons.

Callers depend on this behaviour: GestorRatones.cpp passes the cursorX and cursorY of a message to MainWindowToField, and InputInjection.cpp reads CursorPosition. No signature they use changes. A useful test pushes an unsupported button at a known position and checks that no message arrives while CursorPosition reports that position, then sends a middle press and release and checks the two types and their coordinates. A touch-generated press should leave the earlier position in place.

@@ -165,6 +165,13 @@
 
 InputState g_in;
 
+// Takes (x, y) as the last position seen; the system pointer itself is not moved.
+void CacheCursor(int x, int y)
+{
+    g_in.cursorX = x;
+    g_in.cursorY = y;
+}
+
 // Every message carries the cached cursor position, mouse messages or not.
 void Send(InputMessageType type, int value, uint32_t device = 0, int dx = 0, int dy = 0)
 {
@@ -234,6 +241,22 @@
     for (size_t i = 0; i < n; ++i) Send(InputMessageType::Character, out[i]);
 }
 
+void OnMouseButton(const SDL_MouseButtonEvent& e)
+{
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    CacheCursor(e.x, e.y);
+    InputMessageType t;
+    // Other buttons return without a message, though the cursor cache has already moved.
+    switch (e.button) {
+    case SDL_BUTTON_LEFT: t = down ? InputMessageType::LeftDown : InputMessageType::LeftUp; break;
+    case SDL_BUTTON_RIGHT: t = down ? InputMessageType::RightDown : InputMessageType::RightUp; break;
+    case SDL_BUTTON_MIDDLE: t = down ? InputMessageType::MiddleDown : InputMessageType::MiddleUp; break;
+    default: return;
+    }
+    Send(t, 0, e.which);
+}
+
 void EventHook(const SDL_Event& e, void*)
 {
     switch (e.type) {
@@ -243,28 +266,12 @@
     case SDL_MOUSEMOTION:
         // Mouse events synthesised from touch are ignored, here and for buttons and the wheel.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        g_in.cursorX = e.motion.x;
-        g_in.cursorY = e.motion.y;
+        CacheCursor(e.motion.x, e.motion.y);
         // value is 0; dx and dy carry the relative motion.
         Send(InputMessageType::MouseMove, 0, e.motion.which, e.motion.xrel, e.motion.yrel);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        g_in.cursorX = e.button.x;
-        g_in.cursorY = e.button.y;
-        InputMessageType t;
-        // Other buttons return without a message, though the cursor cache has already moved.
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT: t = down ? InputMessageType::LeftDown : InputMessageType::LeftUp; break;
-        case SDL_BUTTON_RIGHT: t = down ? InputMessageType::RightDown : InputMessageType::RightUp; break;
-        case SDL_BUTTON_MIDDLE: t = down ? InputMessageType::MiddleDown : InputMessageType::MiddleUp; break;
-        default: return;
-        }
-        Send(t, 0, e.button.which);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: OnMouseButton(e.button); break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
         int steps = e.wheel.y;
@@ -503,8 +510,7 @@
         px -= wx;
         py -= wy;
     }
-    g_in.cursorX = px;
-    g_in.cursorY = py;
+    CacheCursor(px, py);
     if (x) *x = px;
     if (y) *y = py;
     return true;
@@ -518,8 +524,7 @@
     SDL_WarpMouseInWindow(MainSdlWindow(), x, y);
     // The messages that follow carry the pointer where it now is, not where
     // it was before the move (the system may report the move late, or never).
-    g_in.cursorX = x;
-    g_in.cursorY = y;
+    CacheCursor(x, y);
 }
 
 void CaptureMouse(bool capture)
